The splash dialog queues its main-frame calls (starting operation, setting the last alarm lines, taking a server slot) to the GUI thread, but neither way of ending start-up respects that queue. When the operator quits, calls already queued still reach the main frame after the program has been told to quit. When start-up finishes normally, the completion service can run before the worker's last queued calls. After a quit, pending main-frame calls should be dropped. On a normal finish, the completion should come behind the calls the worker queued, and a quit before that should prevent it.

The worker thread reports through hooks, and the hooks that touch widgets or the main frame use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Each such call becomes an event posted to the dialog, and it runs when the GUI thread's event loop delivers it. So there is always a gap between the worker asking for something and the GUI thread doing it. The two places that end start-up, `Quit` and the timer handler, both behave as if that gap did not exist.

I take the quit first. `Quit` stops the timer and calls `StopWorker`, which cancels the sequence and joins the thread. Joining ends the worker, but it does nothing about the events the worker has already posted. The lambda for `startOperation`, for example, tests only whether `_services.startOperation` is set before calling it. If it is pending at that moment, it runs on the next pass of the event loop, after the program has been told to quit.

The window is wider than it first looks. While the GUI thread waits in the join, it delivers nothing, and the sequence may still report once or twice before it notices the cancellation. Those late reports are posted as well, and they are delivered after `Quit` has returned. Starting operation or claiming a server slot in a program that is closing is the opposite of what the operator asked for.

The normal finish has an ordering problem. The timer handler joins the worker, calls `_services.completeStartup()` directly and closes the dialog. A direct call from a timer slot does not wait for posted events. The event loop may have emptied its queue just before the worker posted its last call, and then process the timer before it looks at the queue again. The completion then overtakes that call.

An example shows it. Suppose the worker's last main-frame request is `ownServer` with slot 3, posted just before the sequence ends, and the timer fires before the event is delivered. With the present lines, the completion service runs first, the dialog closes, and `ownServer(3)` arrives afterwards. With the new lines, the timer handler posts the completion, which lands behind the pending event, so the main frame gets `ownServer(3)` and then the completion.

For the ordering I use the queue itself. Qt delivers events of equal priority for one receiver in the order in which they were posted. The completion is posted after the join, so everything the worker posted is already ahead of it. No counter or second flag is needed to know whether calls are outstanding.

The alternative is to flush from the timer slot with `QCoreApplication::sendPostedEvents` and then call the completion directly. That also gives the right order, but it runs an arbitrary number of main-frame calls nested inside a timer handler. It would also need its own test afterwards, in case one of those calls led to a quit. Posting the completion keeps every GUI-side action on the same path and lets the ordinary event loop do the work.

For the quit, I considered removing the dialog's pending events with `removePostedEvents`. That is too blunt, because it would also discard queued calls that other code may have addressed to the dialog. Testing a flag when the call is delivered is narrower, since it affects only the calls that choose to test it.

The flag already exists. `StopWorker` sets `_stopWaiting` to wake a sleeping worker, and from then on the start-up has been abandoned, which is exactly the condition the queued calls need. Its name speaks of waiting, so I extend the comment in `StopWorker` to record the second use. I do not rename it, because the member is declared in the header and this change should stay within the implementation.

The mutex deserves a moment. A sleeping worker needs it to avoid missing the wake-up, but the queued calls read the flag on the GUI thread, which is also where `Quit` writes it, and the destructor probably runs there too. A read and a write on the same thread cannot race, so the queued calls take no lock. That also avoids holding `_waitMutex` while a main-frame callback runs, where a nested quit would deadlock on it.

In the constructor, the three main-frame hooks now share one local lambda, `postUnlessStopped`, which wraps a call with the flag test and posts it. Each hook keeps its own test for an unset service, so a missing callback is still ignored. The plain posting moves into a small file-local template, `PostToGui`, because the timer handler needs it as well as the hooks, and repeating the connection type everywhere invites a mistake.

The status and progress updates go through `PostToGui` without the flag test. They only touch the dialog's own widgets, so a late one after a quit changes a label or bar on a closed dialog and does no harm. The captured text, the capped step and the direct log call all stay as they are.

Posting the completion opens a short interval in which the operator can press Quit after the timer handler has run but before the completion is delivered. The queued completion therefore tests `_stopWaiting` too, and returns without calling the service or closing. `Quit` has closed the dialog itself by then, so the program receives only the quit. If the dialog is destroyed first, Qt discards events still posted to it, so neither the completion nor a main-frame call can run on a dead object.

Tests should pin down both endings with recording callbacks. For the normal finish, hold the GUI thread until the worker has posted its last call, then run the event loop and check that the main-frame calls precede the completion and that the completion runs once. For the quit, let `startOperation` or `ownServer` be posted without running the event loop, call `Quit`, then process events and check that only the quit callback was recorded, with exit code 0. A third case should call `Quit` between the timer firing and the delivery of the completion, and expect no completion. The one difference a caller could notice on a clean start is that the completion now arrives in a later event than the timer tick.

@@ -3,8 +3,11 @@
  * constructor lays out the widgets and builds the hooks through which the sequence reports; Start
  * checks the screen, then starts the worker and a refresh timer. Hooks that touch widgets or the
  * main frame are queued to the GUI thread, while logging and sleeping stay on the calling thread.
- * The timer notices the done flag, joins the worker and hands over to the completion service. Quit
- * and the destructor instead cancel the sequence, wake a sleeping worker and join it.
+ * The timer notices the done flag, joins the worker and queues the hand-over to the completion
+ * service behind the calls that the worker has queued, so that the main frame gets those first. Quit
+ * and the destructor instead cancel the sequence, wake a sleeping worker and join it. Main-frame
+ * calls and a completion still queued at a quit are dropped when their turn comes, because the
+ * program is closing by then.
  */
 #include "app/CSplashDlg.h"
 
@@ -23,6 +26,18 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Queues a call to the GUI thread, from whichever thread asks. Qt delivers the calls queued for one
+// receiver in the order of their queuing, and discards those still pending when it is destroyed.
+template <typename Call>
+void PostToGui(QObject* receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 CSplashDlg::CSplashDlg(IServerInitTarget& target, ServerInitSequence::Settings settings, Services services,
                        QWidget* parent)
@@ -57,47 +72,44 @@
             _services.log(text);
         // The text is captured by value because the sequence's string may be gone when the queued
         // call runs.
-        QMetaObject::invokeMethod(this, [this, line = QString::fromStdString(text)] { _status->setText(line); },
-                                  Qt::QueuedConnection);
+        PostToGui(this, [this, line = QString::fromStdString(text)] { _status->setText(line); });
     };
     hooks.setProgress = [this](int32_t value) {
-        QMetaObject::invokeMethod(this, [this, value] { _progress->setValue(value); }, Qt::QueuedConnection);
+        PostToGui(this, [this, value] { _progress->setValue(value); });
     };
     hooks.stepProgress = [this] {
         // The new value is worked out when the queued call runs, so it builds on updates queued
         // before it. A step past the maximum leaves the bar full.
-        QMetaObject::invokeMethod(
-            this, [this] { _progress->setValue(std::min(_progress->value() + 1, _progress->maximum())); },
-            Qt::QueuedConnection);
+        PostToGui(this,
+                  [this] { _progress->setValue(std::min(_progress->value() + 1, _progress->maximum())); });
     };
     hooks.sleep = [this](int32_t milliseconds) { Sleep(milliseconds); };
-    // The main frame's work belongs to the GUI thread.
-    hooks.startOperation = [this] {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (_services.startOperation)
-                    _services.startOperation();
-            },
-            Qt::QueuedConnection);
-    };
-    hooks.setLastAlarmLines = [this] {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (_services.setLastAlarmLines)
-                    _services.setLastAlarmLines();
-            },
-            Qt::QueuedConnection);
-    };
-    hooks.ownServer = [this](int32_t slot) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, slot] {
-                if (_services.ownServer)
-                    _services.ownServer(slot);
-            },
-            Qt::QueuedConnection);
+    // The main frame's work belongs to the GUI thread. The flag is tested when the call is delivered
+    // and not when it is queued, because a quit can come in between, and the main frame must not be
+    // set to work once the program is closing.
+    const auto postUnlessStopped = [this](auto call) {
+        PostToGui(this, [this, call = std::move(call)] {
+            if (!_stopWaiting)
+                call();
+        });
+    };
+    hooks.startOperation = [this, postUnlessStopped] {
+        postUnlessStopped([this] {
+            if (_services.startOperation)
+                _services.startOperation();
+        });
+    };
+    hooks.setLastAlarmLines = [this, postUnlessStopped] {
+        postUnlessStopped([this] {
+            if (_services.setLastAlarmLines)
+                _services.setLastAlarmLines();
+        });
+    };
+    hooks.ownServer = [this, postUnlessStopped](int32_t slot) {
+        postUnlessStopped([this, slot] {
+            if (_services.ownServer)
+                _services.ownServer(slot);
+        });
     };
     _sequence = std::make_unique<ServerInitSequence>(target, std::move(settings), std::move(hooks));
 }
@@ -130,7 +142,8 @@
 void CSplashDlg::Quit()
 {
     // The timer stops first, so that a worker finishing during the quit cannot also trigger the
-    // completion.
+    // completion. A completion or main-frame call that is queued already does nothing when it is
+    // delivered, because StopWorker sets the flag that it tests.
     _timer.stop();
     StopWorker();
     if (_services.log)
@@ -144,6 +157,8 @@
 {
     // The flag is set under the mutex so that a sleeper between its test and its wait cannot miss
     // the wake-up. A second call, as from the destructor after Quit, finds nothing to join.
+    // The queued main-frame calls and the queued completion test the same flag. They read it on the
+    // GUI thread, where it is also written, so they need no lock.
     if (_sequence != nullptr)
         _sequence->Cancel();
     {
@@ -172,9 +187,17 @@
     _timer.stop();
     if (_worker.joinable())
         _worker.join();
-    if (_services.completeStartup)
-        _services.completeStartup();
-    close();
+    // The worker's last calls may still be queued, since a timer event can be handled before them.
+    // The worker has ended, so a completion queued now lands behind everything it asked for.
+    PostToGui(this, [this] {
+        // The operator may have quit while the completion was queued. Quit has then closed the
+        // dialog already.
+        if (_stopWaiting)
+            return;
+        if (_services.completeStartup)
+            _services.completeStartup();
+        close();
+    });
 }
 
 QString CSplashDlg::StatusText() const { return _status->text(); }
